Looking through the pictures of an add-on on the "Select Addon Files" page is slow: each one has to be picked in the documents list by hand, and the wheel over the preview is not used for it. With one document selected, turning the wheel towards the user over the preview, or pressing Alt+Down in the list, should select the next picture in list order and preview it; the opposite turn or Alt+Up should go back. Files that are not pictures are passed over. At either end, or while the page is busy, selection and preview stay as they are.

The preview label has one route into the page, the event filter. Today its first test lets through mouse presses and releases on the label and returns false for every other event type. A wheel turn over the picture therefore goes on to the label as if the filter were not there, and nothing in the filter relates it to the documents list.

The keyboard has the same gap. `lvwDocuments_KeyDown` recognises the two menu keys, 115 and 121 with Shift, and 65 with state 2 for select all. Any other key returns early with its code unchanged and is left to the list. The list's own arrow handling goes row by row, so with pictures scattered among text files the user has to pass every file in between.

What is missing is a single operation: from the selected document, find the nearest picture in one direction, select it and let the preview follow. Both inputs need exactly this, so I write it once as `previewPicture_Step`, with a signed number of pictures, and let the filter and the key handler call it. Both it and its row search can be file-local functions, because `lvwDocuments`, `Form_InterfaceElementsFree` and `lvwDocuments_Analyze` are public on the page. The class declaration does not have to change.

The search walks the list's rows rather than the folder listing or the archive listing. The rows are in the order the user sees, also after a sort, and they cover both kinds of source. It asks `File_IsImage` about each row's text, which is probably the bare file name for both sources. That is worth confirming in a test with an archive, since a decorated text would break the extension check.

Selecting the row is not enough on its own. The list raises its signals for the user's own actions only, so `setSelectedRows` produces no `itemClick` and the preview would keep the old picture. The step therefore calls `lvwDocuments_Analyze` itself. It also moves the focused row and scrolls the target into sight, so that ordinary arrow keys continue from the new place.

The order of the checks matters. If the selection moved while the list carries its load or analyse marker, the analysis would probably decline to run, and the list would then point at one file while the preview shows another. So the step tests `Form_InterfaceElementsFree` and `ListBusy_LoadOrAnalyze` before it touches anything. A turn that arrives in the middle of a preview is dropped, not saved up, which seems right for a wheel.

The starting point has to be unambiguous, so the step acts only when exactly one row is selected. With several rows selected, stepping would silently throw away a selection the user has built up, perhaps for opening those files together. With none, there is no before or after. A single selected file that is not a picture is a valid start, because the search only needs a row number.

Take four rows: a.png, notes.txt, b.jpg and c.jpg, numbered 0 to 3, with row 0 selected. Today Alt+Down leaves `lvwDocuments_KeyDown` with its code unchanged. With the new handling the search looks at row 1, rejects notes.txt, and returns row 2; b.jpg becomes the only selected row, it is analysed, and the key code comes back as 0. Another Alt+Down gives row 3, and a third finds nothing and leaves c.jpg selected.

The wheel needs more care than the keys. A classic notch reports an angle of 120, but finer wheels and touch pads send fractions. Reacting to each event would race through the pictures, and dividing each event by 120 on its own would never react to small ones. The filter therefore keeps the unused part in `m_wheelRest`. Three events of -40 bring it to -40, -80 and -120, and only the third makes a step, after which the rest is 0 again.

Turning the wheel towards the user gives a negative angle, which should go down the list, so the notch count is negated before it is passed on. When the direction changes, the remainder of the old direction is discarded; otherwise the first part of the turn back would only cancel what was left over. An event without any vertical angle is not meant for this, and the filter returns false for it as it does now.

A fast turn can deliver several notches in one event. With -240 from row 0 in the example, the step goes through b.jpg to c.jpg and analyses once, at the end. With -360 it also stops at c.jpg, because the loop breaks when no further picture exists. Analysing only the final row matters most for an archive, where each preview probably has to unpack an entry first.

For the arrows there is a trap in the key numbers. The classic codes for Up and Down are 38 and 40, and it would look natural for `keyCode` to map to them as it does for the function keys. But it returns other Qt keys untouched, and Qt's numbers for the ampersand and the left parenthesis are also 38 and 40. On a keyboard layout where those characters need no Shift, Alt with either of them would step through the pictures. So the arrows keep their Qt numbers and the handler tests for `Qt::Key_Up` and `Qt::Key_Down`.

Two side effects deserve stating. Vertical wheel events over the preview now end in the filter, even when no step results, so nothing behind the label receives them any more. Alt+Up and Alt+Down are likewise swallowed in the documents list in every case, including at the ends and while the page is busy, in line with how the menu keys and Ctrl+A are treated there. Arrows without Alt, or with other modifiers, still go to the list as before.

A test should pin down the skip over a file that is not a picture, in both directions, the stop at each end, and the unchanged selection when two rows are selected. For the wheel it should send one event of -120, three of -40, and -80 followed by 80, which must not step. It should also check that Alt+Down returns a code of 0, that a plain `Qt::Key_Down` returns unchanged, and that codes 38 and 40 with state 4 do the same.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace {
 
@@ -38,7 +39,9 @@
 }
 
 // Function keys as the key handlers take them (F1 112 ... F24 135); letters
-// and digits are the same in both.
+// and digits are the same in both. Every other key keeps Qt's number. That
+// includes the arrows: their classic numbers 38 and 40 are Qt's numbers of
+// "&" and "(", and the handlers could not tell them apart.
 int keyCode(int qtKey)
 {
     // F4 lies 3 after F1 and gives 115; F10 lies 9 after it and gives 121. lvwDocuments_KeyDown
@@ -48,7 +51,54 @@
     return qtKey;
 }
 
-// The preview is a label: its presses reach the page's handlers through this.
+// The row of the nearest picture below fromRow (step 1) or above it (step -1),
+// in the order the list shows its rows; -1 when there is none that way.
+int pictureRow_Find(const ListView *list, int fromRow, int step)
+{
+    for (int row = fromRow + step; row >= 0 && row < list->count(); row += step) {
+        if (File_IsImage(list->item(row)->text()))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the selection of the documents list on by a number of pictures (back
+// when it is negative) and lets the preview follow. Files that are no pictures
+// are passed over; at the last picture that way the selection stops.
+void previewPicture_Step(frmInstall_SelectFiles &page, int steps)
+{
+    ListView *list = page.lvwDocuments;
+    // Tested before the selection moves: lvwDocuments_Analyze does nothing while the list is marked
+    // busy, and the preview would then show another file than the one selected.
+    if (steps == 0 || !page.Form_InterfaceElementsFree() || ListBusy_LoadOrAnalyze(list))
+        return;
+    // Several selected rows are left alone: a step would throw that selection away.
+    const QList<int> selected = list->selectedRows();
+    if (selected.size() != 1)
+        return;
+
+    const int start = selected.first();
+    const int step = steps > 0 ? 1 : -1;
+    int target = start;
+    for (int left = qAbs(steps); left > 0; --left) {
+        const int next = pictureRow_Find(list, target, step);
+        if (next < 0)
+            break;
+        target = next;
+    }
+    if (target == start)
+        return;
+
+    list->setSelectedRows(QList<int>{target});
+    list->setFocusedRow(target);
+    list->ensureVisible(target);
+    // The list raises no itemClick for a selection made by the program. Only the row reached is
+    // analysed, not the pictures passed on the way.
+    page.lvwDocuments_Analyze();
+}
+
+// The preview is a label: its presses reach the page's handlers through this,
+// and its wheel turns step through the pictures of the documents list.
 // It keeps the label itself: while the page is destroyed its members are
 // gone, and the label's last events (hide, destroy) must not reach them.
 class PreviewPressFilter : public QObject
@@ -64,7 +114,26 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (watched != m_preview || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease))
+        if (watched != m_preview)
+            return false;
+        if (type == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            // A purely sideways turn is not meant for the pictures.
+            if (delta == 0)
+                return false;
+            // Fine wheels and touch pads send parts of a notch, which add up here. What is left of
+            // a turn the other way is dropped, so that turning back counts from its start.
+            if ((delta > 0) != (m_wheelRest > 0))
+                m_wheelRest = 0;
+            m_wheelRest += delta;
+            const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+            m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+            event->accept();
+            // Towards the user is negative and goes down the list.
+            previewPicture_Step(*m_page, -notches);
+            return true;
+        }
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
             return false;
         // A press reports its place within the label, rounded to whole pixels. The click is raised
         // on release, and for the left button only.
@@ -83,6 +152,7 @@
 private:
     frmInstall_SelectFiles *m_page;
     QLabel *m_preview;
+    int m_wheelRest = 0; // the part of a wheel notch not used yet
 };
 
 } // namespace
@@ -325,14 +395,18 @@
 void frmInstall_SelectFiles::lvwDocuments_KeyDown(int &KeyCode, int Shift)
 {
     // 115 is F4 and 121 with Shift is Shift+F10, the two menu keys; 65 with state 2 is Ctrl+A.
+    // State 4 is Alt: Alt+Up and Alt+Down go to the previous and the next picture.
     // Other keys return with their code unchanged, so the list can handle them itself.
     const bool menuKey = KeyCode == 115 || (KeyCode == 121 && Shift == 1);
     const bool selectAll = KeyCode == 65 && Shift == 2;
-    if (!menuKey && !selectAll)
-        return;
-    if (Form_InterfaceElementsFree())
+    const bool pictureKey = (KeyCode == Qt::Key_Up || KeyCode == Qt::Key_Down) && Shift == 4;
+    if (!menuKey && !selectAll && !pictureKey)
+        return;
+    if (pictureKey)
+        previewPicture_Step(*this, KeyCode == Qt::Key_Down ? 1 : -1);
+    else if (Form_InterfaceElementsFree())
         lvwDocuments_KeyDownCode(*this, lvwDocuments, KeyCode, Shift);
-    // Handled here, or dropped while the page is busy.
+    // Handled here, or dropped while the page is busy or no picture is left that way.
     KeyCode = 0;
 }
 
